At the frame trace level, a received datagram that is neither a device announcement nor a device reply shows only its byte count. The trace does not say why it was ignored, and the next message continues on the same line. The trace should say whether the length or the header was wrong, with the values needed to judge it, so that a technician can tell stray traffic from a device with mismatched firmware.

Net_Handler prints "   RX byte:%d; " when on_dbg_pf is 1, checks the datagram and passes the result to show_check. The first statement of show_check returns when c.frame.header is false. That flag is false in three different situations: nothing was received, the datagram has a length that fits neither frame type, or its length fits but its version or magic number is wrong. The trace looks the same in all three apart from the byte count, and the line stays open because the byte count message has no line end.

The last two situations deserve an explanation. A wrong length usually points to foreign traffic on the port, while a right length with a wrong header probably points to a device that speaks another version of the protocol. I therefore have show_check hand the headerless case to a small helper, show_not_a_frame, which needs the received length as well. Net_Handler already holds that length in received_bytes, so it only has to pass it on. I could store a reason in DatagramCheck instead, but the length and the decoded frame already determine the reason, so a further field would only repeat them. A new result code from Net_Handler would be worse: its callers compare the result with NET_RX_DEV, and the codes are not the place for a trace text.

Take a datagram of 64 bytes at the trace level. Today the console gets "   RX byte:64; " and nothing more from this function. With the change the same line goes on with "Not a frame: length 180 or 300 expected" and ends there, 180 and 300 being the sizes of from_dev_bcst_t and from_dev_update_t. Now take a datagram of 300 bytes with the right magic number but version 2. Today it gives "   RX byte:300; " alone. Afterwards the line continues with "DEV, wrong header: vers:2 magic:2313E27B, expected vers:1 magic:2313E27B".

A negative length means that there is no datagram to explain, and polling gives that result often, so the helper stays silent and the trace of an idle poll remains as it is. A length of 0 is different: it is an empty datagram, and it gets the length message. With on_dbg_pf at any value other than 1 the helper prints nothing, so the compact output does not change. The value returned is still c.kind, which show_check cannot alter because it takes the check by const reference.

The header message reads vers and magic_number from i_b or i_d, chosen by c.broadcast. This relies on check_frame decoding the frame even when the header turns out wrong, which is probably so but should be confirmed. A test should pin down both texts at the trace level, using a wrong version in each frame type so that a mix-up of the two records shows. It should also check that a poll with nothing waiting adds no text after the byte count, and that a stray datagram prints nothing when on_dbg_pf is 0.

@@ -45,11 +45,31 @@
     return DatagramCheck{};
 }
 
-// What a check found, shown as the level says: the CRCs and the frame at the frame trace level,
-// the progress character at the compact level.
-void show_check(Exchange& x, const DatagramCheck& c, const from_dev_bcst_t& i_b,
+// Why a datagram of len bytes is no frame of a device, at the frame trace level: its length, or
+// the version and magic number it carries. Below 0 nothing was received, and nothing is said.
+void show_not_a_frame(Exchange& x, const DatagramCheck& c, int len, const from_dev_bcst_t& i_b,
+                      const from_dev_update_t& i_d) {
+    if (x.cfg.on_dbg_pf != 1 || len < 0) return;
+    constexpr int bcst_len = static_cast<int>(sizeof(from_dev_bcst_t));
+    constexpr int reply_len = static_cast<int>(sizeof(from_dev_update_t));
+    if (len != bcst_len && len != reply_len) {
+        say(x.con, "Not a frame: length %d or %d expected\n", bcst_len, reply_len);
+        return;
+    }
+    const uint32_t vers = c.broadcast ? i_b.vers : i_d.vers;
+    const uint32_t magic = c.broadcast ? i_b.magic_number : i_d.magic_number;
+    say(x.con, "%s, wrong header: vers:%X magic:%X, expected vers:%X magic:%X\n",
+        c.broadcast ? "BC" : "DEV", vers, magic, FRAME_VERSION, FRAME_MAGIC);
+}
+
+// What a check found, shown as the level says: the CRCs and the frame, or why the datagram is
+// none, at the frame trace level, the progress character at the compact level.
+void show_check(Exchange& x, const DatagramCheck& c, int len, const from_dev_bcst_t& i_b,
                 const from_dev_update_t& i_d) {
-    if (!c.frame.header) return;
+    if (!c.frame.header) {
+        show_not_a_frame(x, c, len, i_b, i_d);
+        return;
+    }
     const bool trace = x.cfg.on_dbg_pf == 1;
     if (trace) {
         say(x.con, c.broadcast ? "BC, CRC calc:%X, CRC rec:%X " : "DEV, CRC calc:%X, CRC rec:%X ",
@@ -191,7 +211,7 @@
     const int received_bytes = x.net.receive(x.so_rx_s, rx, RX_BUFFER_SIZE);
     if (x.cfg.on_dbg_pf == 1) say(x.con, "   RX byte:%d; ", received_bytes);
     const DatagramCheck c = check_datagram(rx, received_bytes, i_b, i_d);
-    show_check(x, c, i_b, i_d);
+    show_check(x, c, received_bytes, i_b, i_d);
     return c.kind;
 }
 
